QA has no way to make the wizard rebuild a drive whose CD or launcher domain already holds the image. The analysis compares the domain only with the image size, so testing a larger domain takes a larger image.

In QA mode, a `MinimumCdSizeMB` key in section "QA" of `qa.ini` should set the smallest acceptable domain. On a drive whose domains can be read, a smaller domain then counts as not fitting, and the size to configure exceeds the minimum. Values that are not positive, or that leave the drive no room for a data domain, should be ignored and logged. Without the key, plans stay as they are.

The analysis decides whether an existing domain can stay by comparing its size with `m_isoImageSize` alone. It does this once for a CD domain on sound firmware and once for a launcher domain on faulty firmware. When the comparison holds, `m_domainFits` becomes true and the reconfiguration is dropped, for a CD domain only if it has a mount point. In the launcher case the backup is dropped too. The size to configure likewise grows only when the image reaches it. A tester who wants to see a rebuild on such a drive, or a larger domain, therefore has to supply a larger image.

The wizard already has a place for this kind of setting. `GetSpecialConfigParamInt` reads an integer from section "QA", and `IsQAMode` tells whether QA mode is on. I add one key, `MinimumCdSizeMB`, and read it in a small helper beside the other constants. The helper checks `IsQAMode` first, so an ordinary run does not look for the key at all. Both methods are public and const, so the helper needs no new class member.

The simplest way to apply the value is to fold it into one number. `requiredSize` is the larger of `m_isoImageSize` and the minimum, and it takes the place of the image size in both fit comparisons and in the growth step. If the minimum is 0, `requiredSize` equals `m_isoImageSize`, so the three conditions give exactly what they give now. I considered raising `m_isoImageSize` itself, but `m_burnTime` is computed from it, so the estimate would then count bytes that are never written. A switch that merely forces a reconfiguration would also be weaker, because it could not ask for a particular size.

Take a CD domain of 0x800000 bytes with a mount point on sound firmware, an image size of 0x500000 and a minimum of 16. At present 0x800000 is at least 0x500000, so the domain fits, no reconfiguration is needed and the CD size stays 0x800000. With the minimum, `requiredSize` is 0x1000000, so the domain does not fit and the reconfiguration stays needed. The growth step then gives 0x1000000 plus `kCdHeadroom`, which is 0x1100000. With a minimum of 4 the image is the larger of the two, and the result is the same as today.

The headroom matters for the next run as well. If I configured exactly the minimum and the drive rounded the domain down a little, the same setting would probably ask for another rebuild each time. A domain of 0x1100000 passes a check against 0x1000000 with room to spare. Reusing the existing growth rule also keeps its treatment of equality: a domain that is to be rebuilt and is exactly as large as `requiredSize` still grows.

The launcher case needs the most care, because there a fitting domain also clears `m_backupNeeded`. When the minimum makes that domain too small, the whole branch is skipped, so backup and reconfiguration both keep the cautious values they start with. The user's data is thus copied before the rebuild. `Progress.cpp` calls both `CheckIfBackupIsNeeded` and `ReviewPlanForImage`, and the review runs the analysis again. Both passes read the same key, so they agree as long as nobody changes `qa.ini` in between.

Bad values must not produce an impossible layout. Zero and negative numbers become a size of 0 and are refused. A size that reaches `m_deviceCapacity` once the headroom is added is refused too, since it would leave nothing for a data domain. An unknown capacity of 0 refuses every value for the same reason. I widen the integer to `ULONGLONG` before multiplying, so a large number of megabytes cannot overflow. If the domains cannot be read, there is probably no size to compare, and the plan keeps `kDefaultCdSize`.

A test should pin down the CD example above, and the same sizes on a launcher domain with faulty firmware, where both flags must be true with the minimum and false without it. It should also cover a minimum below the image size, a domain exactly as large as the minimum, which still fits, and the values 0, -1 and one beyond the capacity. A last case should set the key with QA mode off and expect the ordinary plan.

@@ -16,6 +16,24 @@
 constexpr ULONGLONG kImageSizeMargin = 8192;
 constexpr ULONGLONG kReconfigurationSeconds = 10;
 constexpr ULONGLONG kBurnSecondsAdded = 11;
+// The key of the QA file's section "QA" with the smallest CD or launcher domain to accept.
+constexpr wchar_t kQAMinimumCdSizeKey[] = L"MinimumCdSizeMB";
+constexpr ULONGLONG kBytesPerMegabyte = 0x100000;
+
+// The QA file's minimum in bytes; 0 outside QA mode, without the key, or when the value is ignored:
+// not positive, or so large that the drive has no room left for a data domain.
+ULONGLONG qaMinimumCdSize(const CQBInstallWizard& wizard, ULONGLONG deviceCapacity) {
+  int megabytes = 0;
+  if (!wizard.IsQAMode() || !wizard.GetSpecialConfigParamInt(kQAMinimumCdSizeKey, megabytes)) return 0;
+  const ULONGLONG size = megabytes > 0 ? static_cast<ULONGLONG>(megabytes) * kBytesPerMegabyte : 0;
+  if (size == 0 || size + kCdHeadroom >= deviceCapacity) {
+    QB_LOG(kModule, L"QA: %s=%d is ignored on a drive of %llu bytes", kQAMinimumCdSizeKey, megabytes,
+           deviceCapacity);
+    return 0;
+  }
+  QB_LOG(kModule, L"QA: a CD or launcher domain below %llu bytes does not fit", size);
+  return size;
+}
 
 // Whole seconds, rounded down; a speed of 0 counts as 1, which avoids a division by zero. 9216000
 // bytes at 921600 take 10.
@@ -36,6 +54,9 @@
   m_cdSizeToConfigure = kDefaultCdSize;
 
   m_deviceCapacity = GetDeviceCapacity(m_selectedDeviceID);
+  // What a CD or launcher domain must hold to stay: the image, or the QA file's minimum when that is
+  // larger. An image of 0x500000 with a minimum of 16 MB gives 0x1000000.
+  const ULONGLONG requiredSize = std::max(m_isoImageSize, qaMinimumCdSize(*this, m_deviceCapacity));
   const bool faulty = Is2RemovableConfiguration(m_selectedDeviceID);
   const bool read =
       GetDomains(m_selectedDeviceID, m_orgDomainInfo, vorn::DT_ALL) && m_orgDomainInfo.getDomainsNum() > 0;
@@ -46,17 +67,17 @@
       if (domain.getDomainType() == vorn::DT_CD) {
         m_cdSizeToConfigure = size;
         wcscpy_s(m_existingCDVolPath, domain.getMountPoint());
-        if (size >= m_isoImageSize && !faulty) {
+        if (size >= requiredSize && !faulty) {
           m_domainFits = true;
           // The data is backed up even when the CD domain stays.
           if (m_existingCDVolPath[0]) m_reconfigurationNeeded = false;
         }
       } else if (IsLauncherDomain(domain)) {
-        // On faulty firmware a launcher domain that holds the image drops both steps, the backup
+        // On faulty firmware a launcher domain of the required size drops both steps, the backup
         // included, as no reconfiguration then touches the data domains.
         m_cdSizeToConfigure = size;
         wcscpy_s(m_existingCDVolPath, domain.getMountPoint());
-        if (size >= m_isoImageSize && faulty) {
+        if (size >= requiredSize && faulty) {
           m_domainFits = true;
           m_reconfigurationNeeded = false;
           m_backupNeeded = false;
@@ -86,10 +107,11 @@
       m_backupNeeded = true;
     }
     m_burnTime = seconds(m_isoImageSize, m_writeSpeed) + kBurnSecondsAdded;
-    // A domain that is to be rebuilt must exceed the image, so equality also grows it. An image of
-    // 0x700000 against the default 0x600000 gives 0x800000.
-    if (m_reconfigurationNeeded && m_isoImageSize >= m_cdSizeToConfigure)
-      m_cdSizeToConfigure = m_isoImageSize + kCdHeadroom;
+    // A domain that is to be rebuilt must exceed the required size, so equality also grows it. An
+    // image of 0x700000 against the default 0x600000 gives 0x800000. The headroom also lets the new
+    // domain pass the same QA minimum on the next run.
+    if (m_reconfigurationNeeded && requiredSize >= m_cdSizeToConfigure)
+      m_cdSizeToConfigure = requiredSize + kCdHeadroom;
     const ULONGLONG needed = m_totalBackupSize + m_cdSizeToConfigure;
     // The comparison keeps the unsigned subtraction from wrapping: 1200 needed on a capacity of
     // 1000 gives 200, and 900 needed gives 0.
